At high sample rates the lowest octave band can report a constant offset as if it were stereo content. At 192 kHz the 31.5 Hz band starts right beside DC, so two otherwise silent channels that share a small offset read as fully correlated. Offsets of opposite sign read as fully out of phase, and an offset under real material pulls the reading away from the truth.

A steady offset in either channel should not influence the band readings, and a channel holding just an offset should count as silent. Low-band readings at such rates may therefore shift. Band limits stay as they are.

The meter is meant to say how alike two channels are in each octave, and a constant offset belongs to no octave. The present code takes no account of that. The history samples are multiplied by the window, the second half of each buffer is cleared, and both buffers go straight into the forward transform. Whatever offset a channel carries is still there when the transform runs.

An offset would be harmless if it stayed in bin 0, because bandBins never returns a lower limit below 1. The Hann window spreads it, though. Its main lobe puts a constant into bins 1 and -1 at half the magnitude of bin 0, and practically nothing further out. Bin 1 is therefore the one positive bin that an offset can reach in a way that matters.

Whether a band includes bin 1 depends on the sample rate. The transform has 8192 points, so at 48 kHz a bin is 5.86 Hz wide and the 31.5 Hz band begins at bin 4, well clear of the problem. At 192 kHz a bin is about 23.4 Hz wide. The lower edge then falls at 0.95 bins and the upper edge at 1.90, which round to 1 and 2. Half of that band's bins sit next to DC, and bin 1 is the one that receives the leakage.

Take both channels constant at 0.01 at 192 kHz. The window values sum to about 8192, so bin 0 has a magnitude of about 82 and bin 1 about 41 in each channel. The cross term then equals each channel's energy, and x / std::sqrt (eL * eR) gives 1. The 1e-9 gate probably does not help, because an offset of 0.01 is far above that level under any sensible scaling by g. If one channel holds -0.01 instead, the same expression gives -1, so the meter shows a phase fault where there is no audio at all.

With programme material the error is less obvious. Suppose the right channel is the left channel inverted, and both also carry an equal offset that contributes as much energy to the band as the signal does. The signal's negative cross term and the offset's positive one roughly cancel, so the band reads near 0 where -1 is correct. That is harder for a user to recognise as an artefact than a false reading during silence.

I remove the offset from the windowed samples just before the transform. For each channel, constantLevel divides the sum of the windowed samples by the sum of the window values, and removeOffset subtracts that level times the window from the buffer. For the 0.01 example the level comes out as 0.01, every sample drops to rounding residue, and the energies fall below the gate. c then keeps its initial value of 0, with either sign of offset. In the inverted example both offsets disappear and the reading returns to -1.

The weighted mean is deliberate. For a pure constant a plain average would do as well, but with audio present the weighted form makes the windowed samples sum to zero, which is the same as emptying bin 0. I also sum the window values in double inside the helper instead of dividing by the transform size. The window is scaled in single precision, so its stored values add up to that size only approximately, and the discrepancy would leave a fraction of a large offset behind.

The obvious alternative is to start the band at bin 2. That would leave the 31.5 Hz band a single bin at 192 kHz and discard genuine content near its lower edge. It would also change what bandBins returns, and a test expects a lower limit of 1 for band 0 at 768 kHz. Clearing bin 0 after the transform would do nothing for bin 1. A high-pass filter ahead of the analysis would need state and a settling time, while analyse works from a complete window each time.

There is a side effect to accept. At 192 kHz a 31.5 Hz tone completes only about 1.3 cycles within the window, so its weighted mean is generally not zero and a little of the tone goes with the offset. Both channels undergo the same linear operation, so identical channels still read 1 and inverted ones still read -1. Channels with some other phase relation can read slightly differently in that band. At 48 kHz the subtracted term is concentrated in bins -1 to 1, below every band, so readings there should be practically unchanged.

The other edge cases are simple. A silent channel has level 0 and its samples keep their values. The history accessors already turn non-finite samples into 0, so a bad sample does not enter the sum as NaN. If the window sum were ever not positive, constantLevel returns 0 instead of dividing by it. The extra work is two short passes per channel over data already in the buffer, without any allocation, so analyse can remain noexcept. An offset that moves during the window is reduced to its variation around the mean, which is why I promise this for a steady offset.

A test should run analyse at 192 kHz on constant channels, once with equal and once with opposite offsets, and expect band 0 to be 0 both times. A second case should add an equal offset to a low tone and its inverse and expect a reading close to -1. A third should compare readings at 48 kHz with and without an offset, within a small tolerance. The existing expectations for bandBins and timeConstant should hold unchanged, since neither computation is touched. The comments on the window, the bands and the gate should also mention the offset, because the reason for this step is hard to guess from the transform calls alone.

@@ -1,12 +1,46 @@
 /*
  * Measures how alike the two channels are in each octave band: analyse windows the history,
- * transforms both channels and normalises their cross-spectrum band by band, and smooth eases
- * displayed values toward each result. Buffers are allocated once in the constructor.
+ * takes any constant offset out of each channel, transforms both and normalises their
+ * cross-spectrum band by band, and smooth eases displayed values toward each result.
+ * Buffers are allocated once in the constructor.
  */
 #include "views/meters/OctaveCorrelation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Mean of a channel that has already been multiplied by the window, each sample weighted
+        by its window value. For a constant signal this is the constant itself. */
+    double constantLevel (const float* windowed, const float* window, int count) noexcept
+    {
+        // The weights are summed here in double: as stored floats they add up to the transform
+        // size only approximately, and the difference would leave part of a large offset behind.
+        double sum = 0.0, weight = 0.0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            sum += (double) windowed[i];
+            weight += (double) window[i];
+        }
+
+        return weight > 0.0 ? sum / weight : 0.0;
+    }
+
+    /** Subtracts a channel's constant level, shaped by the window, from its windowed samples.
+        They then sum to zero, so neither bin 0 nor its neighbours hold any of the offset. */
+    void removeOffset (float* windowed, const float* window, int count) noexcept
+    {
+        const auto level = constantLevel (windowed, window, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto offset = level * (double) window[i];
+            windowed[i] = (float) ((double) windowed[i] - offset);
+        }
+    }
+}
 
 const std::array<const char*, OctaveCorrelation::numBands> OctaveCorrelation::labels {
     "31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"
@@ -29,7 +63,8 @@
       spectrumLeft (allocate (2 * fftSize)),
       spectrumRight (allocate (2 * fftSize))
 {
-    // Hann, scaled so that its values sum to the transform size.
+    // Hann, scaled so that its values sum to the transform size. Its main lobe spreads a constant
+    // into bins 1 and -1 at half the height of bin 0, which is why analyse calls removeOffset.
     juce::dsp::WindowingFunction<float>::fillWindowingTables (window.get(), (size_t) fftSize,
                                                               juce::dsp::WindowingFunction<float>::hann, true);
     for (int i = 0; i < fftSize; ++i)
@@ -42,6 +77,8 @@
     const auto fc = centres[(size_t) band];
     // At 48 kHz a bin is 5.86 Hz, so the 31.5 Hz band spans bins 4..8; at 44.1 kHz the 16 kHz
     // band's top, bin 4203, is capped at 4096.
+    // At 192 kHz a bin is 23.4 Hz and the 31.5 Hz band spans bins 1..2, so it starts right beside
+    // DC; analyse removes constant offsets so that they do not show up there.
     return { std::max ((int) std::nearbyint (fc * 0.70710677f / binHz), 1),
              std::min ((int) std::nearbyint (fc * 1.4142135f / binHz), fftSize / 2) };
 }
@@ -64,6 +101,11 @@
         l[i] = window[(size_t) i] * history.leftAt (index);
         r[i] = window[(size_t) i] * history.rightAt (index);
     }
+
+    // This has to happen before the transform: afterwards an offset has already leaked into bin 1,
+    // where it can no longer be told apart from low-frequency content.
+    removeOffset (l, window.get(), fftSize);
+    removeOffset (r, window.get(), fftSize);
 
     std::fill (l + fftSize, l + 2 * fftSize, 0.0f);
     std::fill (r + fftSize, r + 2 * fftSize, 0.0f);
@@ -89,7 +131,8 @@
         auto c = 0.0;
 
         // A band where either channel's scaled energy is at most 1e-9 stays 0 instead of dividing
-        // by a near-zero product.
+        // by a near-zero product. A channel that holds just a constant offset counts as silent
+        // here too, because removeOffset has reduced it to rounding residue.
         if (eL * g > 1e-9 && eR * g > 1e-9)
             c = std::clamp (x / std::sqrt (eL * eR), -1.0, 1.0);
 
